The window's full-screen start, fractional scale that fills the window, renderer choice and initial mute exist as settings, but the command line cannot set them. Add --fullscreen, --fit, --renderer (auto, software or gpu) and --mute, and refuse --fit together with --scale. Defaults stay as they are.

`Options` already has `scaleToFit`, `fullScreen`, `renderer` and `mute`, each with a default. The parser registers `--aspect`, `--scale` and `--sound` around the place where these belong, but nothing there binds the four fields. A run with `--renderer=gpu` therefore cannot select `RendererChoice::Gpu`, and the argument is probably refused as an unknown option. The window frontend probably reads these fields already, which still has to be checked, so the missing piece is the command line.

Three of the fields are plain booleans, so I bind them directly with `add_flag`. A flag takes no separate value, so in `--fullscreen A.PUT` the file name stays an argument. The renderer is an enum, so I follow the pattern of `aspect`: a string that starts as "auto", an `IsMember` check, and a mapping after parsing whose last branch is `RendererChoice::Auto`. With `--renderer=gpu` the result is `Gpu`, with `--renderer=software` it is `Software`, and without the option it stays `Auto`. A value such as `--renderer=fast` fails the check.

I considered letting `--scale` accept a word such as "fit". That would turn an option bound straight to `options.scale`, with `Range(1, 16)` as its check, into a string that I would have to convert by hand. A separate `--fit` leaves the handling of numbers alone. It does contradict a fixed whole scale, so I keep the pointer to the `--scale` option and have `--fit` exclude it. `--scale=2` alone still gives 2 and `--fit` alone sets `scaleToFit`, while `--fit --scale=2` becomes a CLI11 parse error, which should be reported in the same way as `--scale=17`.

Tests should pin down the three renderer values and a refused one, each flag by itself, a flag followed by a file name, the `--fit` and `--scale` conflict in both orders, and the unchanged defaults when none of the options is given. The new help texts for `--fullscreen`, `--renderer` and `--mute` start with "window:", because those settings are accepted but probably have no effect on a terminal display.

@@ -41,7 +41,8 @@
   Options options;
   // The choices stay strings until parsing ends. Each default is also the value its mapping below
   // falls back to, so an option left out gives Auto or Monitor.
-  std::string display = "auto", date, speed, aspect = "4:3", graphics = "auto", colours = "auto";
+  std::string display = "auto", date, speed, aspect = "4:3", renderer = "auto", graphics = "auto",
+              colours = "auto";
   app.add_option("--display", display, "auto, window, terminal or none")
       ->check(CLI::IsMember({"auto", "window", "terminal", "none"}));
   app.add_option("--keys", options.keys, "key script to drive the run");
@@ -53,8 +54,16 @@
       ->check(CLI::IsMember({8, 9}));
   app.add_option("--aspect", aspect, "window pixels shaped as on a 4:3 monitor, or square")
       ->check(CLI::IsMember({"4:3", "square"}));
-  app.add_option("--scale", options.scale, "whole window scale (default: as large as fits)")
-      ->check(CLI::Range(1, 16));
+  CLI::Option* scale =
+      app.add_option("--scale", options.scale, "whole window scale (default: as large as fits)")
+          ->check(CLI::Range(1, 16));
+  // A fixed whole scale and a frame that fills the window contradict each other.
+  app.add_flag("--fit", options.scaleToFit, "fill the window, at a scale that need not be whole")
+      ->excludes(scale);
+  app.add_flag("--fullscreen", options.fullScreen, "window: start in full screen");
+  app.add_option("--renderer", renderer, "window: auto, software or gpu")
+      ->check(CLI::IsMember({"auto", "software", "gpu"}));
+  app.add_flag("--mute", options.mute, "window: no sound until Ctrl-F8");
   app.add_option("--sound", options.sound, "write what the speaker plays to a WAV file");
   app.add_option("--graphics", graphics,
                  "terminal: auto (pixels where the terminal shows them), kitty, sixel, symbols, "
@@ -87,6 +96,9 @@
                                             : Display::Auto;
   options.maxSpeed = speed == "max";
   options.aspect = aspect == "square" ? Aspect::Square : Aspect::Monitor;
+  options.renderer = renderer == "software" ? RendererChoice::Software
+                     : renderer == "gpu"    ? RendererChoice::Gpu
+                                            : RendererChoice::Auto;
   options.graphics = graphics == "kitty"     ? Graphics::Kitty
                      : graphics == "sixel"   ? Graphics::Sixel
                      : graphics == "symbols" ? Graphics::Symbols
